The glass page embeds one reading pill per column, and it is always built from the steady demo feed. The pill also copes with a reading that carries no trend and with a feed that has no reading, but the page never shows how these look, so a pill that becomes hard to read on glass or on the solid fallback in those states goes unnoticed. Show the pill in both columns for the steady feed, the falling one, a reading without a trend and a missing reading. Name each state beside its pill, in a label that stays legible over the stripes.

The page exists to put glass beside its Reduce Transparency fallback, over stripes that make the difference plain. The widgets vary between the columns, but the pill does not: the lambda `column` embeds `PillSample(steady)` and nothing else. The falling feed is already made in `GlassGallery::body`, yet only the medium widget uses it.

The comment above `PillSample::body` promises more than the page proves. It says that a missing reading gives an empty value and an unknown trend, and that the trend is optional within the reading as well. Those are two separate fallbacks, and a demo feed taken as it comes probably reaches neither. A catalogue is where someone would look to see whether dashes and a faint ring can still be read on glass, so both states belong here.

The two states do not look the same. For a reading without a trend, `galleryStatus` still finds a band, because it judges the current reading's value. `TrendBadge` draws a mark when the trend is known or when a current badge has a band, so this pill keeps its number and a disc. Without a reading there is no band either, so the value becomes the placeholder and the badge becomes the empty ring. Showing only one of the two would leave the other unchecked.

I derive both feeds from the steady one instead of looking for further demo scenarios. `withoutTrend` takes its feed by value, resets the trend of the current reading if there is one, and returns the copy. `withoutReading` resets `current` in the same manner. This keeps the person's range and everything else in the feed as they were, so each row differs from the steady pill by a single missing fact. The feeds that the widgets use are untouched, since the helpers work on copies.

Take a steady feed whose current reading is 112 mg/dL with a known trend, in a standard range of 70 to 180. Today each column shows one pill with 112 and an arrow on the in-range disc. Afterwards that pill is the first row. The third row shows 112 again, with the trend `unknown` but the status still `inRange`. The fourth row has no value, no status and an unknown trend, so it shows three dashes and the ring.

Four similar pills need names, because a reader cannot be expected to guess that the third one lacks its trend on purpose. Plain text straight on the stripes would be unreadable: the bands are 14 points wide and run through white, red, black, yellow, blue and green, so no single ink works on all of them. I therefore put each name on a small `CardSurface`, which is opaque in either column. One caption below the striped panel would avoid the card, but it would make the reader match words to pills by counting.

For the arrangement I use `grid` with two leading-aligned columns, pill and label. An `hstack` per row would also work, but the pills can differ in width with their content, and the labels would then start at different places. The default spacing of 8 in `GridSpec` suits both directions. I stack the states vertically because the Reduce Transparency column holds only the small widget, and four pills side by side would make it far wider than that. A row with its label may still be somewhat wider than the widget, which only lets that column grow a little.

The grid is built inside `column`, once per call, and not once outside for both. An `embed` node is made for the surroundings it is drawn in and made again when they change. One shared node would therefore be drawn under two different contexts in turn, and it would probably be rebuilt each time. The list of states can be shared safely, because it is only data. Since the pills remain inside the column, `withContext` still reaches them, and all four in the second column take the solid fallback.

`PillSample` keeps its constructor and its drawing, so any other page that embeds it gets the same pill as before. What does change is the height of `GlassGallery`, as the striped area now holds four rows where it held one. The stripes are painted to the rectangle they are given, so they follow without further work. Whatever sets the size of the page's window or snapshot still has to be checked for enough room, and a stored reference picture of this page would need to be renewed.

Three comments become inaccurate or incomplete and have to follow. The one at the top of the file speaks of a single kind of pill embedded in both columns, the one at the override says "its pill included", and the one above `PillSample::body` can now point to where its two fallbacks are shown.

A test should record the readable parts while the page is drawn and expect each of the four state names twice, once per column. It could also measure `PillSample` with a feed whose `current` is empty and expect a finite, non-empty size. A further useful check is that the steady feed passed to the helpers still has its reading and trend afterwards, although taking the argument by value already ensures that.

@@ -2,8 +2,9 @@
  * Shows widgets and a reading pill on glass beside the same kind of samples drawn with
  * transparency reduced. GlassGallery builds both columns with one lambda, which lays the samples
  * over painted stripes, and then overrides the render context for the second column only.
- * PillSample turns a feed into a capsule with a value and a trend badge, and it is embedded in
- * both columns.
+ * PillSample turns a feed into a capsule with a value and a trend badge. Both columns embed it
+ * once per state it can be in (steady, falling, without a trend, without a reading), each with
+ * a label that names the state.
  */
 #include "DesignCatalogue/Pages/GalleryGlass.h"
 
@@ -21,7 +22,8 @@
 using namespace kit;
 
 // Copes with a missing reading: the value is then empty and the trend unknown. The trend is
-// optional within the reading as well, so both levels are tested before it is read.
+// optional within the reading as well, so both levels are tested before it is read. GlassGallery
+// shows a pill for either case.
 El PillSample::body(const RenderContext&) const
 {
     const std::optional<RangeStatus> status = galleryStatus(feed);
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+// One state of the reading pill: the feed that puts it there, and the name its label shows.
+struct PillState {
+    QString name;
+    GlucoseFeed feed;
+};
+
+// The feed with the trend taken out of its reading. The value and its band stay, so the badge
+// still has a band to mark.
+GlucoseFeed withoutTrend(GlucoseFeed feed)
+{
+    if (feed.current) {
+        feed.current->trend.reset();
+    }
+    return feed;
+}
+
+// The feed without a current reading: no value, no band and no trend.
+GlucoseFeed withoutReading(GlucoseFeed feed)
+{
+    feed.current.reset();
+    return feed;
+}
 
 // Bold stripes behind the samples of both columns. Over the even wallpaper alone glass and
 // its solid fallback look nearly alike; over stripes the glass lets them through and the
@@ -65,12 +90,39 @@
     p.restore();
 }
 
+// The name of a pill's state. It lies on an opaque card in both columns, because no single ink
+// can be read on all the stripes.
+El stateLabel(const QString& name)
+{
+    CardSurface card;
+    card.cornerRadius = 6;
+    return onCard(padding(text(name, font(TextStyle::caption, FontWeight::medium), ink(ForegroundStyle::secondary)),
+                      QMarginsF(6, 2, 6, 2)),
+        card);
+}
+
+// One row per state, the pill and then its label. A grid lines the labels up although the pills
+// can differ in width.
+El pillGrid(const std::vector<PillState>& states)
+{
+    GridSpec spec;
+    spec.alignment = HAlign::leading;
+    std::vector<GridRow> rows;
+    rows.reserve(states.size());
+    for (const PillState& state : states) {
+        rows.emplace_back(std::vector<El>{embed(PillSample(state.feed)), stateLabel(state.name)});
+    }
+    return grid(spec, std::move(rows));
+}
+
 } // namespace
 
 El GlassGallery::body(const RenderContext&) const
 {
     const GlucoseFeed steady = galleryFeed(DemoScenario::steady, now);
     const GlucoseFeed falling = galleryFeed(DemoScenario::fallingLow, now);
+    const std::vector<PillState> states{{QStringLiteral("Steady"), steady}, {QStringLiteral("Falling low"), falling},
+        {QStringLiteral("No trend"), withoutTrend(steady)}, {QStringLiteral("No reading"), withoutReading(steady)}};
     // The visible title is upper-cased, while heading also gets the name as written.
     const auto column = [&](const QString& name, std::vector<El> widgets) {
         return vstack(HAlign::leading, 12,
@@ -78,13 +130,13 @@
                          ink(ForegroundStyle::primary, 0.7)),
                  name),
                 background(padding(vstack(HAlign::leading, 12,
-                                       {hstack(VAlign::top, 16, std::move(widgets)), embed(PillSample(steady))}),
+                                       {hstack(VAlign::top, 16, std::move(widgets)), pillGrid(states)}),
                                12),
                     paintStripes)});
     };
     const El glass = column(QStringLiteral("Liquid Glass"),
         {embed(SmallWidgetSample(steady, now)), embed(MediumWidgetSample(falling, now))});
-    // The override works on a copy of the context and covers the whole column, its pill included.
+    // The override works on a copy of the context and covers the whole column, its pills included.
     // The glass column keeps the context the page was given.
     const El solid = withContext(column(QStringLiteral("Reduce Transparency"), {embed(SmallWidgetSample(steady, now))}),
         [](RenderContext c) {
